The trivia page checks find faults but often leave the author searching for them. A character without a glyph is printed as U+ followed by a decimal number, and only the first one is named. Layout faults give rectangles without the words they concern, and a line that reads back differently is identified by number alone. Make each of these reports say where the fault is: the text concerned, correct code points for every missing character, how far something leaves the parchment, the header values found, and the first differing character. What passes or fails must not change.

The checks return their faults as strings, so the wording is all that a page's author gets to work with. Today that wording is thin. The walk in EstimatePageFit knows exactly which characters went onto each line, but it keeps only a rectangle in fit.Lines. By the time a line is found outside TriviaSafeArea or under an ornament, the position in the text is gone, and the message can offer nothing but four coordinates.

The glyph message is worse than thin, because it is wrong. It builds "U+" and then appends std::to_string(unsigned(c)), which is decimal. For the right single quotation mark, U+2019, it prints "the character U+8217 has no glyph", and whoever looks up U+8217 finds an unrelated character. The loop also breaks after the first hit, so a page with a curly quote and some other unsupported character needs two runs before both are known.

The obvious place to store a line's text is TPageFit, but that struct is declared in the header and other layout functions fill it too. I keep it as it is and hold a local vector of TSpan in EstimatePageFit, with one entry pushed together with each rectangle. Both pushes sit under the same width > 0 condition, so index i means the same line in both vectors. Callers still receive the same rectangles in the same order.

Quoting a span raw would show the author markup that the tool generated, such as font choices and the title's indent. The excerpt therefore has to recognise markup, and the only code that does so here is inlined in the layout walk. A second parser beside it could drift away from the first, so I move the recognition into ReadMarkup and let both the walk and the excerpts use it. It answers the kind, the number of characters taken and, for an indent, the pixel value.

The walk must behave exactly as before after that move. A line end still takes two characters and sets end just behind them, so for "ab\ncd" end is still 4. An indent with three digits still places the pen at il plus the value, so "\T045" with a left edge of 50 gives 95. With fewer than three digits, the digits are skipped and the pen stays, which ReadMarkup expresses as an Indent of -1. Any other letter is a font choice of two characters, and a backslash at the very end of the text has Length 0 and is measured as an ordinary character. On a line end j now advances past the markup, which is harmless: the loop stops on hard, and the test after it checks hard before treating the line as the last one.

Excerpt then turns a range into something readable. It drops font choices and indents, turns line ends into single blanks, trims both ends and cuts at 40 characters with an ellipsis. I build the whole shown string before cutting, so a line of exactly 40 characters followed by a line end does not get an ellipsis that promises more text. A range with nothing visible, such as a line holding only an indent, comes out as "(blank)", since a pair of empty quotes would look like a bug in the report.

The message for a word that does not fit deserves the same care. It currently quotes from the line's start through the first character that overflows. If 21 letters of a word of 40 W fit, the author sees 22 of them and has to guess the rest. WordEnd carries on from the overflowing character to the next blank or line end, so the new message quotes all 40. WordEnd skips blanks first because an oversized indent can push the pen past the right edge before a blank; for "\T999 A" the quote is then "A", not an empty range.

For text that falls off the bottom, the present message gives only the number of lines that were laid. When the loop ends, p already stands at the first character that was not laid, so quoting from p to n tells the author where to shorten. The existing wording stays in front, and the quote follows after ", at".

Rectangles still matter for anyone adjusting margins, so they stay, and Overhang adds the subtraction the reader would otherwise do by hand. Take a side margin of 40 and a shift of 10, which let a line run from 50 to 610. A full line at (50, 40, 610, 68) against the area (40, 40, 600, 440) now ends in "by 10 at the right" and the line's words. A rectangle can leave by more than one side, and each side with a positive excess is listed. The helper is called only once Inside has failed, so at least one side is always named. The ornament's message gets the same suffix, and the message for a covered line quotes that line.

In CheckTriviaPage the header faults say what was expected but not what was found. I name the actual length beside the 22 and keep the value that ReadColumn gives after the offset comes off, so a mismatch reads like "does not read back as 5 but as 3". That often points straight at a clamp or a default, and the comparison itself is unchanged.

The glyph loop goes through all of the text and remembers which characters it has already named, so each distinct missing character is reported once, at its first occurrence. CodePoint writes four hexadecimal digits, which is enough for any char16_t. For a page containing "don’t", the present line ends in "U+8217 has no glyph"; the new one ends in "U+2019 has no glyph, in" followed by the quoted word. I still test every character, including the letter of a font choice, because skipping markup here would let something pass that fails today. WordStart walks forward from the beginning, since a backslash can only be interpreted correctly from the front; the cost is irrelevant for one page.

The round trip needs a different kind of quote. If "\bAb" was written and "\rAb" came back, Excerpt would show "Ab" for both and hide the very difference. RawExcerpt therefore keeps the markup and shows up to 40 characters, starting at most ten before the first mismatch. In this example the message says that the line reads back differently from character 2 and then gives both pieces. std::mismatch with both end iterators also covers one line being a prefix of the other: the position is then the end of the shorter string, which is still valid for substr.

I keep the existing phrases, among them "does not fit", "leaves the parchment's area" and "has no glyph", and put the new details after or around them, because the tests search for some of this wording. EstimatePageFit reports the same number of problems as before. CheckTriviaPage can return more strings than it does now, but only for a page that already fails through its first missing glyph, so whether a page is accepted does not change.

Tests should pin down the hexadecimal form and a page with two different missing characters, one of them repeated, which must give two glyph problems. They should also cover a covered line whose quote contains no markup, an overhang at a known margin and shift, the full quote of an oversized word, and a round trip that differs only in a markup letter. The existing rectangle cases already guard the walk while its markup parsing moves into ReadMarkup.

@@ -1,6 +1,8 @@
 // The trivia checks: glyphs, header columns, the estimated page fit and the round trip.
-// Includes TriviaCheck.h, the trivia reader and the platform's text conversion.
+// Includes TriviaCheck.h, the trivia reader, the platform's text conversion and <algorithm>.
 #include "TriviaCheck.h"
+
+#include <algorithm>
 
 #include "app/ObfText.h"
 #include "display/KX7Font.h"
@@ -13,7 +15,8 @@
 // the ornament is then compared with those rectangles. CheckTriviaPage adds the header and glyph
 // checks and takes its layout function from the caller, so the estimate can be replaced by a
 // stricter fit. The round trip stands apart, since it needs the file already written. Faults are
-// returned as text rather than thrown.
+// returned as text rather than thrown, and quote the words they concern where there are any, so
+// that the page's author can find the place in the source.
 int CharWidth(const TKX7FontMetrics& m, char16_t c) {
     const int s = TKX7Font::Slot(c);
     return s < 0 ? 2 : m.Glyphs[s].Width + 2;
@@ -33,6 +36,131 @@
 std::string Describe(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// How far a rectangle reaches out of another, side by side: "by 10 at the right". Empty when it
+// lies inside.
+std::string Overhang(const TRect& inner, const TRect& outer) {
+    std::string sides;
+    auto side = [&](int pixels, const char* name) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "by " : ", ") + std::to_string(pixels) + " at the " + name;
+    };
+    side(outer.Left - inner.Left, "left");
+    side(outer.Top - inner.Top, "top");
+    side(inner.Right - outer.Right, "right");
+    side(inner.Bottom - outer.Bottom, "bottom");
+    return sides;
+}
+
+// The usual notation of a character: "U+" and four hexadecimal digits.
+std::string CodePoint(char16_t c) {
+    std::string s = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(c >> shift) & 15];
+    return s;
+}
+
+enum class TMarkupKind { None, LineEnd, FullLineEnd, Indent, Font };
+
+struct TMarkup {
+    TMarkupKind Kind = TMarkupKind::None;
+    size_t Length = 0; // characters taken, with the backslash; 0 for an ordinary character
+    int Indent = -1;   // pixels from the left margin; -1 when the pen stays
+};
+
+// Reads the markup at a position. The layout and the excerpts both go through here, so they agree
+// on what is text. A backslash at the very end is an ordinary character.
+TMarkup ReadMarkup(const String& text, size_t at) {
+    TMarkup mark;
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return mark;
+    const char16_t d = text[at + 1];
+    mark.Length = 2;
+    if (d == u'n' || d == u'N') {
+        mark.Kind = d == u'N' ? TMarkupKind::FullLineEnd : TMarkupKind::LineEnd;
+    } else if (d == u'T') {
+        mark.Kind = TMarkupKind::Indent;
+        int v = 0;
+        size_t k = at + 2;
+        for (; k < text.size() && k < at + 5 && text[k] >= u'0' && text[k] <= u'9'; ++k)
+            v = v * 10 + (text[k] - u'0');
+        // The pen moves only after exactly three digits; with fewer, the digits read are skipped.
+        mark.Length = k - at;
+        mark.Indent = k == at + 5 ? v : -1;
+    } else {
+        mark.Kind = TMarkupKind::Font; // both fonts of a set measure alike
+    }
+    return mark;
+}
+
+bool IsLineEnd(const TMarkup& mark) {
+    return mark.Kind == TMarkupKind::LineEnd || mark.Kind == TMarkupKind::FullLineEnd;
+}
+
+// The part of the text that a laid line took.
+struct TSpan {
+    size_t From;
+    size_t To;
+};
+
+// Where the word holding a position starts. Walks from the front, since only from there is it
+// certain which backslash begins a markup.
+size_t WordStart(const String& text, size_t at) {
+    size_t start = 0;
+    for (size_t i = 0; i < at;) {
+        const TMarkup mark = ReadMarkup(text, i);
+        const bool blank = IsLineEnd(mark) || text[i] == u' ';
+        i += std::max<size_t>(mark.Length, 1);
+        if (blank)
+            start = i;
+    }
+    return start;
+}
+
+// Where the word at a position ends; on a blank, the word after it counts.
+size_t WordEnd(const String& text, size_t at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    while (at < text.size() && text[at] != u' ') {
+        const TMarkup mark = ReadMarkup(text, at);
+        if (IsLineEnd(mark))
+            break;
+        at += std::max<size_t>(mark.Length, 1);
+    }
+    return at;
+}
+
+constexpr size_t ExcerptLength = 40;
+constexpr size_t ExcerptLead = 10;
+
+// Quotes a part of the text as the page shows it: without font choices and indents, each line end
+// a blank, and cut when long.
+std::string Excerpt(const String& text, size_t from, size_t to) {
+    String shown;
+    for (size_t i = from; i < to;) {
+        const TMarkup mark = ReadMarkup(text, i);
+        const bool blank = IsLineEnd(mark) || text[i] == u' ';
+        if (blank && !shown.empty() && shown.back() != u' ')
+            shown += u' ';
+        else if (!blank && mark.Length == 0)
+            shown += text[i];
+        i += std::max<size_t>(mark.Length, 1);
+    }
+    if (!shown.empty() && shown.back() == u' ')
+        shown.pop_back();
+    if (shown.empty())
+        return "(blank)";
+    const bool cut = shown.size() > ExcerptLength;
+    if (cut)
+        shown.resize(ExcerptLength);
+    return "\"" + ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// Quotes the text around a position with its markup, for a fault that may lie in the markup.
+std::string RawExcerpt(const String& text, size_t at) {
+    const size_t from = at > ExcerptLead ? at - ExcerptLead : 0;
+    return "\"" + ToUtf8(text.substr(from, ExcerptLength)) + "\"";
 }
 
 // Reads one header column with the reader's rules: a decimal number with a sign and leading
@@ -96,6 +224,7 @@
     const size_t n = text.size();
     size_t p = 0;
     int y = l.TopMargin;
+    std::vector<TSpan> spans; // the text of each rectangle in fit.Lines, by the same index
     // A line is laid only if its whole cell fits above the page's bottom. Each pass takes at least
     // one character or returns, so the loop ends; text left over is reported after it.
     while (p < n && y + m.CellHeight <= ib) {
@@ -107,27 +236,20 @@
         bool fullEnd = false;
         while (j < n && !hard) {
             const char16_t c = text[j];
-            if (c == u'\\' && j + 1 < n) {
-                const char16_t d = text[j + 1];
-                if (d == u'n' || d == u'N') {
+            const TMarkup mark = ReadMarkup(text, j);
+            if (mark.Length > 0) {
+                j += mark.Length;
+                if (IsLineEnd(mark)) {
                     hard = true;
-                    fullEnd = d == u'N';
+                    fullEnd = mark.Kind == TMarkupKind::FullLineEnd;
                     // The two markup characters belong to the line they end: for "ab\ncd" end is
                     // 4, and the next line starts at "c".
-                    end = j + 2 - p;
+                    end = j - p;
                     width = x - il;
-                } else if (d == u'T') {
-                    int v = 0;
-                    size_t k = j + 2;
-                    for (; k < n && k < j + 5 && text[k] >= u'0' && text[k] <= u'9'; ++k)
-                        v = v * 10 + (text[k] - u'0');
-                    // The pen moves only after exactly three digits; with fewer, the digits read
-                    // are skipped and x stays. The position counts from the left margin, so
-                    // "\T045" with a left edge of 50 gives 95.
-                    x = k == j + 5 ? il + v : x;
-                    j = k;
-                } else {
-                    j += 2; // a font choice: both fonts of a set measure alike
+                } else if (mark.Indent >= 0) {
+                    // The position counts from the left margin, so "\T045" with a left edge of 50
+                    // gives 95.
+                    x = il + mark.Indent;
                 }
                 continue;
             }
@@ -151,15 +273,17 @@
             end = j - p;
             width = x - il;
         } else if (end == 0) {
-            fit.Problems.push_back("a word does not fit on a line: \"" +
-                                   ToUtf8(text.substr(p, std::min<size_t>(j - p + 1, 40))) + "\"");
+            fit.Problems.push_back("a word does not fit on a line: " +
+                                   Excerpt(text, p, WordEnd(text, j)));
             return fit;
         }
         // The rectangle starts at the margin even when the title is indented: an indent of 45 and
         // a text of 100 give a width of 145. Empty lines get no rectangle, so an ornament may
         // stand over them.
-        if (width > 0)
+        if (width > 0) {
             fit.Lines.push_back({il, y, il + width, y + m.CellHeight});
+            spans.push_back({p, p + end});
+        }
         p += end;
         // A wrapped line leaves its space unread; skipping it keeps the next line from starting
         // one space to the right. After a hard end a space is text and stays.
@@ -171,11 +295,14 @@
     }
     if (p < n)
         fit.Problems.push_back("the text falls off the bottom of the page after " +
-                               std::to_string(fit.Lines.size()) + " lines");
-    for (const TRect& line : fit.Lines)
-        if (!Inside(line, TriviaSafeArea)) {
+                               std::to_string(fit.Lines.size()) + " lines, at " +
+                               Excerpt(text, p, n));
+    auto words = [&](size_t i) { return Excerpt(text, spans[i].From, spans[i].To); };
+    for (size_t i = 0; i < fit.Lines.size(); ++i)
+        if (const TRect& line = fit.Lines[i]; !Inside(line, TriviaSafeArea)) {
             fit.Problems.push_back("a line " + Describe(line) + " leaves the parchment's area " +
-                                   Describe(TriviaSafeArea));
+                                   Describe(TriviaSafeArea) + " " +
+                                   Overhang(line, TriviaSafeArea) + ": " + words(i));
             break;
         }
     if (l.Ornament > 0) {
@@ -184,14 +311,15 @@
                               l.OrnamentY + cell.Bottom - cell.Top};
         if (!Inside(placed, TriviaSafeArea))
             fit.Problems.push_back("ornament " + std::to_string(l.Ornament) + " at " +
-                                   Describe(placed) + " leaves the parchment's area");
+                                   Describe(placed) + " leaves the parchment's area " +
+                                   Overhang(placed, TriviaSafeArea));
         // Touching one line is enough to reject the placement, so only the first line covered is
         // named.
-        for (const TRect& line : fit.Lines)
-            if (Overlaps(line, placed)) {
+        for (size_t i = 0; i < fit.Lines.size(); ++i)
+            if (const TRect& line = fit.Lines[i]; Overlaps(line, placed)) {
                 fit.Problems.push_back("ornament " + std::to_string(l.Ornament) + " at " +
                                        Describe(placed) + " covers the text line " +
-                                       Describe(line));
+                                       Describe(line) + ": " + words(i));
                 break;
             }
     }
@@ -212,7 +340,7 @@
     std::vector<std::string> problems;
     auto add = [&](const std::string& p) { problems.push_back(page.Where + ": " + p); };
     if (header.size() != size_t(ObfHeaderLength))
-        add("the header line is not 22 characters");
+        add("the header line is not 22 characters but " + std::to_string(header.size()));
     const TTriviaLayout& l = page.Layout;
     // The order must match ObfHeaderColumns, since f indexes both; TriviaHeaderLine lists its
     // values in the same order.
@@ -223,16 +351,22 @@
         // The header stores each value plus its column's offset, so the offset comes off before
         // comparing. A value that the reader would clamp or replace by a default shows up here
         // unless the result happens to be equal.
-        if (ReadColumn(header, c) - c.Offset != want[f])
+        const int got = ReadColumn(header, c) - c.Offset;
+        if (got != want[f])
             add(std::string("the header's ") + c.Name + " does not read back as " +
-                std::to_string(want[f]));
+                std::to_string(want[f]) + " but as " + std::to_string(got));
     }
     const String wide = FromAnsi(text);
-    for (char16_t c : wide)
-        if (!TriviaHasGlyph(c)) {
-            add("the character U+" + std::to_string(unsigned(c)) + " has no glyph");
-            break;
-        }
+    // Each missing character is named once, with the word where it first stands.
+    String missing;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        if (TriviaHasGlyph(c) || missing.find(c) != String::npos)
+            continue;
+        missing += c;
+        add("the character " + CodePoint(c) + " has no glyph, in " +
+            Excerpt(wide, WordStart(wide, i), WordEnd(wide, i)));
+    }
     for (const auto& p : fit(l, wide).Problems)
         add(p);
     return problems;
@@ -247,10 +381,19 @@
                            " lines, not " + std::to_string(lines.size()));
     // The shorter count bounds the loop, because a wrong count has already been reported. It stops
     // at the first difference, as one lost line would make the following ones differ too.
-    for (int32_t i = 0; i < read->Count() && i < static_cast<int32_t>(lines.size()); ++i)
-        if (read->Strings(i) != FromAnsi(lines[static_cast<size_t>(i)])) {
-            problems.push_back("line " + std::to_string(i + 1) + " reads back differently");
+    for (int32_t i = 0; i < read->Count() && i < static_cast<int32_t>(lines.size()); ++i) {
+        const String& got = read->Strings(i);
+        const String want = FromAnsi(lines[static_cast<size_t>(i)]);
+        if (got != want) {
+            // When one line is the beginning of the other, this is the shorter one's end.
+            const size_t at = static_cast<size_t>(
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+            problems.push_back("line " + std::to_string(i + 1) +
+                               " reads back differently from character " + std::to_string(at + 1) +
+                               ": " + RawExcerpt(got, at) + ", not " + RawExcerpt(want, at));
             break;
         }
+    }
     return problems;
 }
